The varnelle step benchmarks only measure a weightless mass that never touches the floor, while corvane's are also timed bouncing. So the cost of varnelle's step with floor contacts, and once the mass lies at rest, is unknown. Time varnelle for both step sizes while the mass keeps bouncing and after it has come to rest on the floor, with and without early return. Give each case an inline baseline that is timed only after it matches varnelle bit for bit. Existing benchmark names and their relative order stay as they are.

The present varnelle benchmarks have one kind of motion. `weightless` writes 0.0 to `varnelleVelocity` and `varnelleGravity` before initialisation, and both the guard and `doStepVarnelleWeightless` build their instance through it. The registration fixes the prefix to "/weightless/" as well. Corvane, by contrast, is registered from a table that holds both "weightless" and "bouncing".

That leaves two parts of varnelle's step unmeasured. One is the work at a floor contact: the event, the rebound and the test whether the mass comes to rest. The other is the step of a mass that has already come to rest, which only varnelle has. The figure we have now is that of the plain integrator, and it says nothing about either part.

A simple call shows how little happens today. With height 1, velocity 0 and gravity 0, a step of 0.01 gives height 1 + 0.01 · 0 = 1 and velocity 0, and so does each call after it. With the start values instead, velocity 4 and gravity -9.81, the first call gives height 1.04 and velocity 3.9019. The mass then rises, falls and reaches the floor. That second motion is the one I want varnelle to run as `Bouncing`.

I cannot simply leave varnelle's start values alone for this. Its start rest speed is 0.25, and a rebound that leaves less upward speed than that puts the mass at rest. If the mass lands at -0.4, it leaves at 0.2, and 0.2 < 0.25 stops it. The rebounds would be over after a few simulated seconds, so a long timed loop would mostly measure a resting mass under the name "bouncing".

So the bouncing case sets varnelle's rest speed to 0. The rest test is a strict comparison, and a mass that rebounds was falling, so 0.2 < 0 is false and the mass goes on. Contacts keep coming for as long as the benchmark runs. Varnelle then follows the same rules as the existing inline loop, which has no notion of rest. Whether varnelle accepts 0 as a rest speed still has to be checked on a run. If it refuses, preparation fails and the benchmark says so instead of giving a figure.

The alternative is to teach the inline loop about rest. I decide against it because that loop is also corvane's baseline. Another branch in it could change the code it compiles to, and with it every ratio already measured against it. Setting one variable on varnelle's side leaves the loop alone.

The resting case needs the opposite treatment: varnelle keeps its own rest speed, and the mass has to stop before timing begins. `settle` takes ten calls of 1.0 from the start values and then reads height and velocity, which must both be 0. In free fall the rebounds would accumulate at about 2.23 s, so ten seconds leave a wide margin. If a call does not return OK, or the mass is not at 0 and 0, the benchmark reports that the mass did not come to rest.

The baseline for a resting mass needs no new arithmetic. Varnelle integrates a resting mass with acceleration 0, so height 0 and velocity 0 under gravity 0 is the same computation. The inline `prepare` therefore zeroes velocity and gravity for everything except `Bouncing`, and the height too for `Resting`. A call of 0.01 then adds 0.01 · 0 to both states, and they stay 0.

The communication point matters too. FMI 3.0 steps only from where the instance stands, so after settling, varnelle is at 10.0, not at 0.0. The internal clock depends on that point, because the additions of 0.01 round differently from 10.0 than from 0.0. The baseline should divide its step in the same way, so `startPoint` gives 10.0 for the resting case and 0.0 otherwise. Ten additions of 1.0 are exact, so the value is exactly where varnelle should stand, and the next call of 0.01 goes from 10.0 to 10.01.

Putting an instance into a scenario now takes two steps that can fail, and both the guard and the timed loop need them. I put them into `VarnelleRun`, which holds the instance, the time it has reached and the reason it cannot be used, if there is one. Each caller puts its own words in front of that reason, so the present messages about failed instantiation or initialisation read as before. The timed loop copies the point into a local variable, as it has now, so the loop body does not change.

The guard matters more here than in the weightless case. There it compares states that never move, whereas with contacts a wrong order of rebound and event test would show within the first calls. It now takes the scenario, starts the inline side from `startPoint` and still requires equal time, height and velocity bits after every call. If varnelle stood anywhere but at 10.0 after settling, the first comparison would fail and the baseline would be refused with both times in the text.

In the registration I replace the fixed prefix with a table of three scenarios. Weightless comes first, so the existing names keep their spelling, and their order among themselves stays the same. The new names fall between them, for example "do_step_0.01/bouncing/varnelle" and "do_step_1.0/resting/inline_from_its_time". Resting stays out of corvane's own table, since corvane never puts a mass at rest.

Each scenario gets both variants of the early-return switch. Without early return, varnelle first runs on the clock alone when the step is long enough for the cap to stop it. How much that weighs probably depends on what the internal steps cost, so measuring it only for the weightless mass would be an arbitrary choice. The extra guards run once per size and scenario, at registration.

What should be pinned down is already what the guard checks: bit-for-bit agreement over its first calls, for both step sizes and all three scenarios. A run of the benchmarks should show a figure for every new baseline and no refusal. If the resting baseline is refused, I would look first at the point after settling and at the sign of the zeros varnelle stores. If the bouncing one is refused, I would look first at whether the rest speed of 0 survives initialisation.

@@ -1,6 +1,7 @@
 // corvane's fmi2DoStep and varnelle's fmi3DoStep beside the same
 // communication step done inline by the host, for a short and a long step;
-// corvane with and without floor contacts. An inline baseline is timed only
+// with and without floor contacts, and for varnelle also with the mass at
+// rest on the floor. An inline baseline is timed only
 // after it has given the component's results bit for bit. Every corvane call
 // starts at communication point 0.0: corvane does not read the time, and this
 // way every call of one size divides into the same internal steps. varnelle
@@ -30,7 +31,15 @@
     // From the start values, calls follow one another freely: the mass falls,
     // rebounds and soon bounces ever lower near the floor, where internal
     // steps find events often. The baseline follows the same trajectory.
+    // varnelle runs it with its rest speed at 0: a rebound always leaves some
+    // upward speed, so the mass never comes to rest and contacts keep coming.
     Bouncing,
+    // varnelle only: before the timed calls the mass has bounced from the
+    // start values until a rebound put it at rest on the floor. From there
+    // every call integrates with acceleration 0 and finds no event. The
+    // baseline holds height 0 and velocity 0 under gravity 0, which is the
+    // same arithmetic.
+    Resting,
 };
 
 // What the inline loop did: its status, and the path it took, for the
@@ -116,7 +125,8 @@
 
 void prepare(InlineModel& m, Scenario scenario) {
     m = InlineModel{};
-    if (scenario == Scenario::Weightless) {
+    if (scenario == Scenario::Resting) m.states[expected::heightRef] = 0.0;
+    if (scenario != Scenario::Bouncing) {
         m.states[expected::velocityRef] = 0.0;
         m.reals[expected::gravityRef] = 0.0;
     }
@@ -204,17 +214,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// varnelle's fmi3DoStep, weightless. FMI 3.0 takes a step only from where the
-// instance stands, so each call starts where the one before ended, and the
-// inline loop does the same; without contacts the rest never comes, and the
-// step is corvane's.
-
-constexpr fmi3ValueReference varnelleVelocity = 2, varnelleGravity = 4;
-
-fmi3Status weightless(const host::Fmi3Api& api, fmi3Instance c) {
-    const fmi3ValueReference refs[2] = {varnelleVelocity, varnelleGravity};
+// varnelle's fmi3DoStep. FMI 3.0 takes a step only from where the instance
+// stands, so each call starts where the one before ended, and the inline loop
+// does the same. The inline loop knows no rest, and needs none: weightless
+// there are no contacts, bouncing the rest speed is 0, and a mass already at
+// rest moves like one without speed and gravity. In each the step is
+// corvane's.
+
+constexpr fmi3ValueReference varnelleHeight = 1, varnelleVelocity = 2, varnelleGravity = 4, varnelleRestSpeed = 7;
+constexpr fmi3ValueReference varnelleStates[expected::stateCount] = {varnelleHeight, varnelleVelocity};
+
+// Writes what a scenario changes in the start values, before initialisation.
+fmi3Status prepare(const host::Fmi3Api& api, fmi3Instance c, Scenario scenario) {
     const double zeros[2] = {0.0, 0.0};
-    return api.fmi3SetFloat64(c, refs, 2, zeros, 2);
+    switch (scenario) {
+        case Scenario::Weightless: {
+            const fmi3ValueReference refs[2] = {varnelleVelocity, varnelleGravity};
+            return api.fmi3SetFloat64(c, refs, 2, zeros, 2);
+        }
+        case Scenario::Bouncing:
+            return api.fmi3SetFloat64(c, &varnelleRestSpeed, 1, zeros, 1);
+        case Scenario::Resting:
+            break;  // the start values bring the mass to rest by themselves
+    }
+    return fmi3OK;
 }
 
 struct StepOutputs {
@@ -229,24 +252,63 @@
     return status;
 }
 
+// How the mass is brought to rest: ten calls of 1.0 from the start values. In
+// free fall the rebounds accumulate at about 2.23 s
+// (expected::reboundsAccumulationTime), so ten seconds leave a wide margin.
+constexpr int settlingCalls = 10;
+constexpr double settlingStep = 1.0;
+
+// Takes the settling calls; whether the mass then lies at rest on the floor.
+bool settle(const host::Fmi3Api& api, fmi3Instance c, double& point) {
+    StepOutputs out;
+    for (int call = 1; call <= settlingCalls; ++call) {
+        if (doStepVarnelle(api, c, point, settlingStep, out) != fmi3OK) return false;
+    }
+    double x[expected::stateCount] = {};
+    return api.fmi3GetFloat64(c, varnelleStates, expected::stateCount, x, expected::stateCount) == fmi3OK &&
+           x[0] == 0.0 && x[1] == 0.0;
+}
+
+// The communication point of a scenario's first timed call, for the baseline:
+// the internal clock rounds differently from another point.
+constexpr double startPoint(Scenario scenario) {
+    return scenario == Scenario::Resting ? settlingCalls * settlingStep : 0.0;
+}
+
+// A varnelle instance brought into a scenario and the time it stands at, or
+// the reason it cannot be used.
+struct VarnelleRun {
+    VarnelleRun(const host::Fmi3Api& api, Scenario scenario, bool earlyReturnAllowed = false)
+        : instance(api, true, [&](fmi3Instance c) { return prepare(api, c, scenario); }, earlyReturnAllowed) {
+        if (!instance.ready) {
+            problem = "instantiation or initialisation failed";
+        } else if (scenario == Scenario::Resting && !settle(api, instance.c, point)) {
+            problem = "the mass did not come to rest";
+        }
+    }
+    Fmi3Instance instance;
+    double point = 0.0;
+    std::string problem;
+};
+
 // The guard of the baseline, as for corvane: the same states bit for bit
 // over the first calls, each from where the last one ended.
-std::string inlineStepDiffersFromVarnelle(Components& k, double stepSize) {
+std::string inlineStepDiffersFromVarnelle(Components& k, double stepSize, Scenario scenario) {
     if (!k.varnelle.api) return "not compared with varnelle: " + k.varnelle.problem;
     const host::Fmi3Api& api = *k.varnelle.api;
-    Fmi3Instance instance(api, true, [&](fmi3Instance c) { return weightless(api, c); });
-    if (!instance.ready) return "not compared with varnelle: instantiation or initialisation failed";
+    const VarnelleRun run(api, scenario);
+    if (!run.problem.empty()) return "not compared with varnelle: " + run.problem;
+    const Fmi3Instance& instance = run.instance;
     InlineModel m;
-    prepare(m, Scenario::Weightless);
-    double point = 0.0, inlinePoint = 0.0;
+    prepare(m, scenario);
+    double point = run.point, inlinePoint = startPoint(scenario);
     StepOutputs out;
-    const fmi3ValueReference stateRefs[expected::stateCount] = {1, 2};
     for (int call = 1; call <= guardCalls; ++call) {
         const fmi3Status status = doStepVarnelle(api, instance.c, point, stepSize, out);
         const InlineStepResult inlineStep = inlineDoStep(m, inlinePoint, stepSize);
         inlinePoint = inlinePoint + stepSize;
         double x[expected::stateCount] = {};
-        api.fmi3GetFloat64(instance.c, stateRefs, expected::stateCount, x, expected::stateCount);
+        api.fmi3GetFloat64(instance.c, varnelleStates, expected::stateCount, x, expected::stateCount);
         if (status == fmi3OK && inlineStep.status == fmi2OK && sameBits(point, inlinePoint) &&
             sameBits(x[0], m.states[0]) && sameBits(x[1], m.states[1]))
             continue;
@@ -262,13 +324,14 @@
 
 // Without early return, a step long enough for the cap to stop it is first
 // run on the clock alone (a Discard must change nothing): measured both ways.
-void doStepVarnelleWeightless(benchmark::State& state, Components& k, double stepSize, bool earlyReturnAllowed) {
+void doStepVarnelleFromItsTime(benchmark::State& state, Components& k, double stepSize, Scenario scenario,
+                               bool earlyReturnAllowed) {
     if (!k.varnelle.api) return state.SkipWithError(k.varnelle.problem.c_str());
     const host::Fmi3Api& api = *k.varnelle.api;
-    Fmi3Instance instance(api, true, [&](fmi3Instance c) { return weightless(api, c); }, earlyReturnAllowed);
-    if (!instance.ready) return state.SkipWithError("varnelle: instantiation or initialisation failed");
-    const fmi3Instance c = instance.c;
-    double point = 0.0;
+    const VarnelleRun run(api, scenario, earlyReturnAllowed);
+    if (!run.problem.empty()) return state.SkipWithError(("varnelle: " + run.problem).c_str());
+    const fmi3Instance c = run.instance.c;
+    double point = run.point;
     StepOutputs out;
     int statuses = fmi3OK;
     for (auto _ : state) {
@@ -279,10 +342,10 @@
     if (statuses != fmi3OK) state.SkipWithError("a call did not return OK");
 }
 
-void doStepInlineFromItsTime(benchmark::State& state, Components&, double stepSize) {
+void doStepInlineFromItsTime(benchmark::State& state, Components&, double stepSize, Scenario scenario) {
     InlineModel m;
-    prepare(m, Scenario::Weightless);
-    double point = 0.0;
+    prepare(m, scenario);
+    double point = startPoint(scenario);
     int statuses = fmi2OK;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stepSize);
@@ -302,15 +365,20 @@
 
 void registerCoSimulationBenchmarks(Components& k) {
     const std::pair<const char*, double> sizes[] = {{"0.01", 0.01}, {"1.0", 1.0}};
+    const std::pair<const char*, Scenario> varnelleScenarios[] = {{"weightless", Scenario::Weightless},
+                                                                  {"bouncing", Scenario::Bouncing},
+                                                                  {"resting", Scenario::Resting}};
     for (const auto& [sizeName, size] : sizes) {
-        const std::string prefix = std::string("do_step_") + sizeName + "/weightless/";
-        add(prefix + "varnelle", k, doStepVarnelleWeightless, size, false);
-        add(prefix + "varnelle_early_return_allowed", k, doStepVarnelleWeightless, size, true);
-        const std::string differs = inlineStepDiffersFromVarnelle(k, size);
-        if (differs.empty()) {
-            add(prefix + "inline_from_its_time", k, doStepInlineFromItsTime, size);
-        } else {
-            add(prefix + "inline_from_its_time", k, refusedBaseline, differs);
+        for (const auto& [scenarioName, scenario] : varnelleScenarios) {
+            const std::string prefix = std::string("do_step_") + sizeName + "/" + scenarioName + "/";
+            add(prefix + "varnelle", k, doStepVarnelleFromItsTime, size, scenario, false);
+            add(prefix + "varnelle_early_return_allowed", k, doStepVarnelleFromItsTime, size, scenario, true);
+            const std::string differs = inlineStepDiffersFromVarnelle(k, size, scenario);
+            if (differs.empty()) {
+                add(prefix + "inline_from_its_time", k, doStepInlineFromItsTime, size, scenario);
+            } else {
+                add(prefix + "inline_from_its_time", k, refusedBaseline, differs);
+            }
         }
     }
     const std::pair<const char*, Scenario> scenarios[] = {{"weightless", Scenario::Weightless},
